The staff screenshot test leaves out states of these windows that users meet. The record window is pictured for a shift and a vacation but not for a sick leave. The schedule page is pictured only around today. The period-fill dialog is shown just as it opens, and the duplicates wizard stops at the first look at its groups. Please add pictures of the sick leave window, of both ends of the scheduled days, of the week-day choices, and of the found group unmarked and marked. Check the state behind them where it is well defined, and keep the existing picture names and checks.

The test exists so that somebody can look at the staff windows without starting the program, so what it leaves out is what nobody looks at. At present it photographs each window mostly in the state in which it opens. That is fine for a static dialog, but several of these windows change their appearance with a choice or a date, and those appearances have no picture.

The clearest gap is the record window. The loop runs over `ewkWorkShift` and `ewkVacation`, while the schedule has a third kind, `ewkSickLeave`. The window is laid out for the kind it is built with, so the shift and vacation pictures say nothing certain about the sick leave one. The test already uses sick leave as a kind of absence on the page, which makes its missing dialog look like an oversight rather than a decision.

Adding `ewkSickLeave` to the initializer list alone is not enough. The picture name comes from a conditional that tests only for `ewkWorkShift` and otherwise gives "employees-schedule-vacation". With kind 1, the sick leave, the present expression therefore yields the vacation name, and one of the two pictures overwrites the other. The output folder would still hold two files, one of them with a misleading name.

I therefore pair each kind with its picture name in a small local table, the same shape that the pay-rate part of this test probably benefits from too. Kind 0 still gives "employees-schedule-shift" and kind 2 still gives "employees-schedule-vacation", while kind 1 now gives "employees-schedule-sick-leave". A nested conditional would also work, but it hides the pairing and grows worse with any further kind. I keep a local `kind` so the body of the loop reads as before, and I check `form->Kind()` just before the picture, so a picture cannot carry the name of one kind and show another.

The schedule page has a different gap. It is scrolled to `t` and photographed once. A shift bar is brown when it is over, green when it starts before the end of today and yellow when it starts later, so the interesting colours lie on different sides of today. The test's shifts start six days before today and the last ones start ten days after it, so I scroll to `t - 6` and `t + 10` for two further pictures and leave the existing one first, under its own name.

I keep the checks on the page restricted to today's position. The present check compares `VisibleNodeCount()` with `names.size()`, which is 5. That count alone does not tell which employees the rows belong to, so I also ask `EmployeeNode` for each of the five identifiers and expect a row. If one employee lost his row and a stray row took its place, the count would still be 5, but the lookup for that employee would return null and the failure message would name him.

I do not repeat the row checks after scrolling to the past. The rows carry an actual period, and whether a newly added employee is considered actual six days earlier still has to be checked. Pinning a guess there would make the test fail for a reason unrelated to the pictures. The two extra page pictures are for looking at, and the comment on the new helper says so.

The period-fill dialog has documented behaviour that suits both a picture and a check. The proposed values choose every week day, and with no default times given they propose 09:00 and 18:00. `ToggleWeekDays` checks all seven days, or clears them when all are already checked. Today the test calls `SetValues`, shows the form and takes one picture, so neither the toggle nor the reading back of the values is exercised in these lines.

With the new lines the number of chosen days goes 7, 0, 1, 7. The first value is the proposal, the second follows a toggle from the full set, the third comes from checking `cbW[0]` by hand, and the last is a toggle from a partial set. That last step matters most, because a toggle that merely inverted each box would give 6 instead of 7, and the first step alone could not tell the two behaviours apart. I call `ToggleWeekDays` directly and not the button, because the rule itself is what I want to pin down.

I read the times back through `Values()` before and after these steps, since changing the days must not disturb them. The dialog holds texts, so the comparison should not depend on the last bits of a double. I allow up to a minute, using `1.0 / MinsPerDay` as the tolerance. 09:00 is 0.375 of a day and 18:00 is 0.75, so a wrong or swapped time is far outside that margin. I only call `Values()` while all seven days are chosen, because it raises on invalid input, and whether an empty choice of days counts as invalid is not something I want this test to decide.

In the wizard, the picture of the groups page is the last thing taken, right after the check that there is one group. The user's next step there is to decide which groups are to be merged, and `SetAllChecked` offers that with 0 for clear and 1 for check. I take one picture after each. The helper also makes the first group current and calls `ShowMembers`, so that the list of members belongs to that group in both pictures, whatever the focus was before.

Marking must not change what the search found, so after each command the helper expects `Groups().size()` to be 1 still and the groups list to have as many top-level items as there are groups. I do not pin down the number of members, because the test already declines to check how many clients the group holds. I also never call `Merge`, because the aim is to show the choice and not to carry it out.

The helpers stay in the unnamed namespace next to `EmpShot` and keep its prefix. `QCheckBox` and `QTreeWidget` are only forward-declared by the headers of the forms, so calling `isChecked` and `topLevelItemCount` needs their own includes. A separate test per window would give finer failures, but it would require the database and its records to be built again for each, which is more than this need justifies. The opening comment lists what is photographed, so it has to name the new states as well.

Existing picture names remain as they are, so anyone comparing folders from two runs finds the same files plus seven new ones: one for the sick leave window, two for the page, two for the period fill and two for the marks. The existing comparisons of the row count and of the group count stay in place with their present values.

@@ -1,7 +1,9 @@
-// Pictures of the staff windows: the work schedule page over a week of
-// shifts, sick leaves and vacations, the schedule's record and period-fill
-// dialogs, the three pay-rate dialogs and the pages of the duplicates wizard
-// with a group found. Saved as PNG to TELLOMAR_SCREENSHOT_DIR (else a
+// Pictures of the staff windows: the work schedule page today and at both
+// ends of its shifts, sick leaves and vacations, the schedule's record window
+// of each kind, its period-fill dialog with all, none and one of the week
+// days chosen, the three pay-rate dialogs and the pages of the duplicates
+// wizard with a group found, the group then unmarked and marked.
+// Saved as PNG to TELLOMAR_SCREENSHOT_DIR (else a
 // temporary folder); the paths are printed.
 #include "../shell/ShellFixture.h"
 #include "ChessboardFixture.h"
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,48 @@
         QStringLiteral("%1@%2x.png").arg(AName, qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
     ASSERT_TRUE(pixmap.save(file));
     std::printf("screenshot: %s\n", qPrintable(file));
+}
+
+// Scrolls the schedule page to a day and saves its picture. Nothing is checked here: which rows and
+// bars belong to a day far from today is left to the eye.
+void EmpShotPageAt(TEmployeeWorkScheduleMatrixSubForm &APage, TDateTime ADay, const QString &AName)
+{
+    APage.Form()->ScrollToDateTime(ADay, ADay);
+    EmpShot(APage, AName);
+}
+
+// How many of the seven week days are chosen in the period-fill dialog.
+int EmpChosenDays(const TFillEmployeeWorkScheduleForm &AForm)
+{
+    int count = 0;
+    for (const QCheckBox *box : AForm.cbW) {
+        if (box->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Checks the times the period-fill dialog would return. They come back from texts, so they are
+// compared to the minute and not to the last bit.
+void EmpExpectTimes(const TFillEmployeeWorkScheduleForm &AForm, TDateTime AStart, TDateTime AFinish)
+{
+    const TEmployeeWorkScheduleFill values = AForm.Values();
+    EXPECT_NEAR(values.StartTime, AStart, 1.0 / MinsPerDay);
+    EXPECT_NEAR(values.FinishTime, AFinish, 1.0 / MinsPerDay);
+}
+
+// Sets the marks of the groups found (0 clears them, 1 sets them) and saves the picture. The first
+// group is made the current one, so the members in the picture are always those of that group.
+void EmpShotMarks(TUnitePersonsForm &AForm, int AHow, const QString &AName)
+{
+    AForm.SetAllChecked(AHow);
+    // The marks only choose what would be merged; the group itself must stay as it was found.
+    EXPECT_EQ(AForm.Groups().size(), 1u) << qPrintable(AName);
+    EXPECT_EQ(AForm.FGroupsList->topLevelItemCount(), int(AForm.Groups().size()))
+        << qPrintable(AName);
+    AForm.FGroupsList->setCurrentItem(AForm.FGroupsList->topLevelItem(0));
+    AForm.ShowMembers();
+    EmpShot(AForm, AName);
 }
 
 // Stands in for the system's message boxes and cursor while it lives. Each box is answered with OK
@@ -141,10 +187,25 @@
         // The last employee has no records at all and still must have a row, so all five are
         // counted.
         EXPECT_EQ(page.Matrix()->VisibleNodeCount(), names.size());
+        // The count alone does not tell whose rows they are, so each employee is looked up too.
+        for (int i = 0; i < int(staff.size()); ++i)
+            EXPECT_NE(page.Matrix()->EmployeeNode(staff[i]), nullptr) << qPrintable(names[i]);
         EmpShot(page, QStringLiteral("employees-schedule-page"));
+        // The colour of a shift depends on whether it is over, runs today or is still to come, so
+        // the first and the last day with shifts are pictured as well.
+        EmpShotPageAt(page, t - 6, QStringLiteral("employees-schedule-page-past"));
+        EmpShotPageAt(page, t + 10, QStringLiteral("employees-schedule-page-coming"));
         page.SetFormShowing(false);
     }
-    for (int kind : {ewkWorkShift, ewkVacation}) {
+    // The record window is laid out for the kind it is built with, so each kind has its picture.
+    const struct {
+        int Kind;
+        const char *Name;
+    } windows[] = {{ewkWorkShift, "employees-schedule-shift"},
+                   {ewkSickLeave, "employees-schedule-sick-leave"},
+                   {ewkVacation, "employees-schedule-vacation"}};
+    for (const auto &window : windows) {
+        const int kind = window.Kind;
         // The pointer turns null if closing already destroyed the form. The delete at the end then
         // does nothing; with a plain pointer it could free the form twice.
         QPointer<TEmployeeWorkScheduleForm> form = new TEmployeeWorkScheduleForm();
@@ -154,8 +215,9 @@
         // and not an empty field.
         params.AddInitialValue(db.schedule->Employee()->ID(), TVariant(staff[0]));
         form->ExecuteAdd(params, EmployeeWorkScheduleAddCaption(kind));
-        EmpShot(*form, kind == ewkWorkShift ? QStringLiteral("employees-schedule-shift")
-                                            : QStringLiteral("employees-schedule-vacation"));
+        // The picture must show the kind its name tells.
+        EXPECT_EQ(form->Kind(), kind) << window.Name;
+        EmpShot(*form, QString::fromLatin1(window.Name));
         form->ForceClose();
         QApplication::processEvents();
         delete form.data();
@@ -165,7 +227,23 @@
         form.setWindowTitle(QStringLiteral("Добавление смен на период"));
         form.SetValues(TEmployeeWorkScheduleFill::Defaults(t, TEmployeeWorkScheduleTimes()));
         form.show();
+        // Every week day is proposed, and the usual hours, as no default times are given above.
+        EXPECT_EQ(EmpChosenDays(form), 7);
+        EmpExpectTimes(form, EncodeTime(9, 0), EncodeTime(18, 0));
         EmpShot(form, QStringLiteral("employees-schedule-period-fill"));
+        // With all the days chosen the toggle clears them.
+        form.ToggleWeekDays();
+        EXPECT_EQ(EmpChosenDays(form), 0);
+        EmpShot(form, QStringLiteral("employees-schedule-period-fill-no-days"));
+        form.cbW[0]->setChecked(true);
+        EXPECT_EQ(EmpChosenDays(form), 1);
+        EmpShot(form, QStringLiteral("employees-schedule-period-fill-one-day"));
+        // With only some of the days chosen the toggle chooses all of them. Inverting each box
+        // would give six here.
+        form.ToggleWeekDays();
+        EXPECT_EQ(EmpChosenDays(form), 7);
+        // The choice of days leaves the times alone.
+        EmpExpectTimes(form, EncodeTime(9, 0), EncodeTime(18, 0));
     }
     // The table pointers are read here, inside the test, because they are set only once the
     // database has been built.
@@ -219,5 +297,9 @@
         // checked.
         EXPECT_EQ(form.Groups().size(), 1u);
         EmpShot(form, QStringLiteral("duplicates-5-groups"));
-    }
-}
+        // The same page with the group left out of the merge and then chosen for it. Nothing is
+        // merged here.
+        EmpShotMarks(form, 0, QStringLiteral("duplicates-6-groups-unmarked"));
+        EmpShotMarks(form, 1, QStringLiteral("duplicates-7-groups-marked"));
+    }
+}
